When a form source uses an item kind the compiler does not know, a key it does not know, or a key the item's kind has no field for, the message names only the rejected word. An unknown choice such as a bad sizing name already gets the accepted names in the same message. Make these faults equally helpful: list the known item kinds, the keys the form header takes, or the keys that kind of item takes. The present wording should stay as the start of each message, and what compiles must not change.

The compiler stops at the first fault in a source, so each message has to carry enough to correct the line. `ChoiceIn` does this: when the value is neither a known name nor a number, it joins the accepted names with commas and puts them in brackets after the rejected value. The faults about the kind word and the keys of a record do not. They say what was refused and leave the author to look up what would have been accepted.

Three faults in `ReadItem` and one in `ReadHeader` fall short. An item kind missing from `kItemKindNames` gives only "unknown item kind" and the word. A key missing from `kItemKeys` gives "unknown key" and the key. A key that exists but does not suit the kind gives "has no field for" and the key. That last one is the most awkward, because the key is spelled correctly and the author needs to know what this kind takes instead. The header's fault has the same gap as the unknown item key.

The information is already in the tables that do the checking. `kItemKindNames` holds the kinds, and `kItemKeys` maps each key to a bit set of the kinds that have a field for it. Testing the same bit that `ReadItem` tests, `1u << kind`, over the whole map gives exactly the keys an item may use. I prefer that to writing lists into the messages, since a key later added to the table then appears in the message without further work.

The joining loop sits inside `ChoiceIn`, so I move it into a small function, `Listed`, and let `ChoiceIn` call it too. `Listed` skips empty names. The kind check tests `kindWord.word.empty()` separately, probably because the kind table has an empty entry for a number that templates may not use, and printing that entry would leave a stray comma. For the choice lists the text should stay as it is, provided none of them holds an empty name. The flag names are in a map of a different type, so I leave `FlagsIn` with its own joining.

The header has no table of keys, only the chain of comparisons in `ReadHeader`. Building a table just for one message would mean restructuring that chain, so I write the six names in the message, right beside the chain's last branch. The cost is that someone adding a header key must extend the text as well, but both are in the same function.

Take a header with `titel="Accounts"`. At present the message is "unknown key titel= in the form header". With the change it is "unknown key titel= in the form header (name, title, rect, kind, flags, placement)". For an item whose kind word is `buton`, the message now ends after the quoted word; it will go on with the known kinds in brackets. For a key the kind lacks, the bit sets decide the list: an item of kind 11 is offered `list` but not `option`, while an item of kind 12 is offered `option` but not `list`. The item keys come out in alphabetical order, because `kItemKeys` is a `std::map`.

Each message keeps its present text as its beginning, so anything that looks for the old words inside the message still finds them. A comparison with the complete message would notice the addition, and I still have to check whether any test does that. The form compiler and several benches print the error's text to stderr, so they gain the longer message without any change. Conditions, line numbers and the order of the checks stay as they are, so a source is accepted or refused exactly as before.

A test should compile a source with a misspelled item kind and look for a known kind in the message, with no empty place between two commas. Another should give an item a key that belongs to a different kind, and check that the message lists a key the item does take and that the refused key is missing from the bracketed list. A misspelled item key and a misspelled header key complete the set, each also checking that the old wording still begins the message.

@@ -210,6 +210,15 @@
   return uint8_t(v[0]);
 }
 
+// The names as a message lists them, separated by commas; empty names are left out.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) {
+    if (!name.empty()) all += (all.empty() ? "" : ", ") + name;
+  }
+  return all;
+}
+
 // A name from the list (its index plus first), or a number from low to high.
 long long ChoiceIn(const Token& token, const std::vector<std::string>& names, long long first,
                    long long low, long long high) {
@@ -217,9 +226,8 @@
   if (!token.quoted && found != names.end()) return first + (found - names.begin());
   long long n = 0;
   if (token.quoted || !ParseInteger(token.value, &n)) {
-    std::string all;
-    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
-    Fault(token.line, "unknown " + token.word + "=" + token.value + " (" + all + " or a number)");
+    Fault(token.line, "unknown " + token.word + "=" + token.value + " (" + Listed(names) +
+                          " or a number)");
   }
   return IntegerIn(token, low, high);
 }
@@ -325,6 +333,15 @@
     {"list", Kinds({11})},
     {"option", Kinds({12, 14})},
 };
+
+// The keys an item of the kind has fields for, as a message lists them.
+std::string KeysOfKind(int kind) {
+  std::vector<std::string> keys;
+  for (const auto& [key, kinds] : kItemKeys) {
+    if (kinds & (1u << kind)) keys.push_back(key);
+  }
+  return Listed(keys);
+}
 
 struct ItemSource {
   int16_t kind = 0;
@@ -402,7 +419,9 @@
     } else if (k == "placement") {
       header.placement = int16_t(IntegerIn(*key, -32768, 32767));
     } else {
-      Fault(key->line, "unknown key " + k + "= in the form header");
+      // The keys compared above.
+      Fault(key->line, "unknown key " + k +
+                           "= in the form header (name, title, rect, kind, flags, placement)");
     }
   }
   return header;
@@ -412,17 +431,24 @@
   ItemSource item;
   const Token& kindWord = Word(record, 2, "its kind");
   auto found = std::find(kItemKindNames.begin(), kItemKindNames.end(), kindWord.word);
-  if (kindWord.word.empty() || found == kItemKindNames.end())
-    Fault(kindWord.line, "unknown item kind '" + kindWord.word + "'");
+  if (kindWord.word.empty() || found == kItemKindNames.end()) {
+    Fault(kindWord.line,
+          "unknown item kind '" + kindWord.word + "' (" + Listed(kItemKindNames) + ")");
+  }
   item.kind = int16_t(1 + (found - kItemKindNames.begin()));
   std::vector<const Token*> keys = Keys(record, 3);
   RequireRect(record, keys);
   for (const Token* key : keys) {
     const std::string& k = key->word;
     auto spec = kItemKeys.find(k);
-    if (spec == kItemKeys.end()) Fault(key->line, "unknown key " + k + "=");
-    if (!(spec->second & (1u << item.kind)))
-      Fault(key->line, "a " + kindWord.word + " item has no field for " + k + "=");
+    if (spec == kItemKeys.end()) {
+      Fault(key->line, "unknown key " + k + "= (" + kindWord.word + " items take " +
+                           KeysOfKind(item.kind) + ")");
+    }
+    if (!(spec->second & (1u << item.kind))) {
+      Fault(key->line, "a " + kindWord.word + " item has no field for " + k + "= (it takes " +
+                           KeysOfKind(item.kind) + ")");
+    }
     if (k == "rect")
       item.rect = RectIn(*key);
     else if (k == "name")
